When the window is full screen and not resizable, it stays at the size it was fixed at even if its monitor then changes size: a new resolution, a docked laptop, a different monitor. The desktop shows around the page, or part of the page falls off the screen, which defeats strict mode. Such a window should take its monitor's new size and be fixed again there, also when the change happens while it is minimised. Briefly leaving and re-entering full screen is acceptable, but only a bounded number of times, with a warning logged if the window still does not fit. Other windows must keep their behaviour.

The weak spot is the moment at which the host compares the window with its monitor. Today that comparison happens only in on_configure, which reads the monitor's geometry, stores the result in covers_monitor_ and calls apply_resizable only if the sizes match. The comment above apply_resizable explains why this matters: GTK fixes a non-resizable window at the size it has, and the window manager keeps it at that size even in full screen.

Those two facts together produce the problem. Once the window is fixed, a change of the monitor's resolution gives the window manager no freedom to resize it, so there is probably no configure event with a new size. covers_monitor_ then keeps describing the old monitor. Even if a configure event does arrive, with the old size on the new monitor, covers becomes false and the function does nothing further, because it only acts when covers is true.

Take a strict window fixed at 1280 by 720 on a monitor that switches to 1920 by 1080. Under the present lines covers_monitor_ stays true if no configure event comes, the window remains 1280 by 720, and the desktop is visible around it. If a configure event with 1280 by 720 does come, covers turns false, but apply_resizable is not called and the window remains fixed at the small size.

With the change, the signal for the new monitor layout leads to an immediate comparison of 1280 by 720 with 1920 by 1080. The result is false, so apply_resizable sees a full-screen window that does not cover its monitor and makes it resizable. The window manager can then give it 1920 by 1080, and the configure event with that size makes the comparison true and fixes the window there. The opposite direction, from 1920 by 1080 down to 1280 by 720, takes the same path, because the comparison is an equality and an oversized window counts as not fitting.

The signal I listen to is the GdkScreen's monitors-changed, which covers monitors being added, removed, moved or resized. Watching the geometry of a single GdkMonitor would be narrower, since the window's monitor can disappear altogether and leave the window on another one. Asking the display for the monitor at the window each time, as on_configure already does, avoids remembering a monitor that may be gone.

Freeing the window is probably enough for many window managers, but not necessarily for all. One that lays out its windows when the monitors change, and ignores a later change of size hints, would leave the window as it was. A plain gtk_window_fullscreen would probably not help there, because the window is in that state already. So when a later check still finds the wrong size, the host asks to leave full screen and to enter it again, which makes the window manager compute the size afresh.

That fallback must have a limit, or a window manager that never grants the size would make the window flicker for ever. I allow three such requests per monitor change, with a check 500 milliseconds after the change and after each request. If the third request does not help either, the host logs a warning and leaves the window resizable, so that a late configure event with the right size can still fix it.

For the same reason on_configure must not start this sequence. Leaving and entering full screen itself produces configure events, and each of them would renew the allowance. A configure event therefore only records the comparison and frees or fixes the window. This is still an improvement on its own: a window that is moved to a monitor of another size is freed there instead of staying fixed at the old size.

Leaving full screen for an instant also touches the lockdown logic. on_window_state may report full screen as gone, and relock_if_undone then schedules a restore. RestorePacer waits 150 milliseconds and its comment says that a check which finds the window whole restores nothing, so the two mechanisms tolerate each other. If the restore does run, it asks for full screen as well, which is what this sequence wants too.

A minimised window needs separate treatment. The window manager probably does not resize it, so the three requests would be spent without effect. When a check finds the window iconified and not fitting, it stops and remembers that work remains. on_window_state resumes the checks once the window is no longer minimised, with the requests that are still left.

The state for all this (a timer, the remaining requests, the waiting flag) belongs to the toplevel's lifetime, so I keep it in a small file-local class attached to the GtkWindow as object data. Its destructor disconnects from the screen and removes the timer. This matters because the screen outlives the window, and a handler left connected would use a destroyed widget. on_destroy drops the object explicitly instead of waiting for the window to be finalised, and the two other event handlers check whether it still exists.

The part that needs ShellWindow's members is a callback created in create. It stores covers_monitor_ under state_mutex_ and notifies state_changed_, exactly as on_configure does now, so a worker waiting for full screen wakes up as before. It returns early for a window that is not asked to be full screen or may be resized, so apply_resizable is not called for those and no full-screen request follows. on_configure passes the event's width and height to the same callback, which leaves one place where the comparison is recorded.

I compare sizes only, as today, and leave positions out. A fixed size does not prevent the window manager from moving the window, and not every display backend tells a client where its window is. A position test could therefore fail for a window that is perfectly placed and cause needless trips out of full screen.

A test on a virtual display with a window manager should make the window strict, change the resolution in both directions and check that the window ends at the monitor's size and not resizable. It should repeat the change while the window is minimised. It should also check that a resizable full-screen window and a fixed window outside full screen get no extra full-screen requests, that a size which is never granted leads to exactly three requests and one warning, and that a monitor change after the window is destroyed does nothing.

@@ -1,4 +1,7 @@
 #include "shell/gtk/shell_window.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "shell/gtk/desktop.hpp"
 #include "shell/gtk/gtk_app.hpp"
@@ -33,6 +36,120 @@
   g_free(data);
   return found;
 }
+
+// Whether a window of this size has exactly the size its monitor has now. Only the size counts: not every
+// display tells a window where it is, and a fixed size does not keep the window manager from moving it.
+bool has_monitor_size(GtkWidget* widget, int width, int height) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return false;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
+  if (monitor == nullptr) return false;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return width == area.width && height == area.height;
+}
+
+// Keeps a fixed full-screen window at its monitor's size when the monitors change (another resolution, one
+// plugged in or taken away). The window is freed at once, so that the window manager can give it the new
+// size; if it has not done so by the next check, full screen is asked for afresh, a few times at most.
+// Belongs to the toplevel and goes with it. Main thread only.
+class MonitorFollower {
+ public:
+  // Told the window's size, frees or fixes the window accordingly. False while a window that should be fixed
+  // in full screen does not have its monitor's size.
+  using Fit = std::function<bool(int width, int height)>;
+
+  static void attach(GtkWindow* window, Fit fit) {
+    g_object_set_data_full(G_OBJECT(window), kKey, new MonitorFollower(window, std::move(fit)),
+                           [](gpointer follower) { delete static_cast<MonitorFollower*>(follower); });
+  }
+  // The window's follower, or null once it was detached.
+  static MonitorFollower* of(GtkWidget* window) {
+    return static_cast<MonitorFollower*>(g_object_get_data(G_OBJECT(window), kKey));
+  }
+  static void detach(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kKey, nullptr); }
+
+  // The screen outlives the window, so its signal must not.
+  ~MonitorFollower() {
+    g_signal_handler_disconnect(screen_, handler_);
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  MonitorFollower(const MonitorFollower&) = delete;
+  MonitorFollower& operator=(const MonitorFollower&) = delete;
+
+  bool fit(int width, int height) { return fit_(width, height); }
+
+  // The window is on screen: goes on with what was put off while it was minimised.
+  void resume() {
+    if (!waiting_) return;
+    waiting_ = false;
+    check_later();
+  }
+
+ private:
+  static constexpr const char* kKey = "monitor-follower";
+  // Long enough for the window manager to lay its windows out again.
+  static constexpr guint kCheckDelayMs = 500;
+  static constexpr int kMaxAsks = 3;
+
+  MonitorFollower(GtkWindow* window, Fit fit)
+      : window_(window), screen_(gtk_widget_get_screen(GTK_WIDGET(window))), fit_(std::move(fit)) {
+    handler_ = g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+  }
+
+  static void on_monitors_changed(GdkScreen*, gpointer self) {
+    auto* follower = static_cast<MonitorFollower*>(self);
+    follower->asks_left_ = kMaxAsks;
+    follower->waiting_ = false;
+    follower->fit_current_size();
+    follower->check_later();
+  }
+
+  bool fit_current_size() {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    return surface == nullptr || fit_(gdk_window_get_width(surface), gdk_window_get_height(surface));
+  }
+
+  // One check is pending at most: changes that come together are looked at together, after the last one.
+  void check_later() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(
+        kCheckDelayMs,
+        [](gpointer self) -> gboolean {
+          auto* follower = static_cast<MonitorFollower*>(self);
+          follower->timer_ = 0;
+          follower->check();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void check() {
+    if (fit_current_size()) return;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    if ((gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+      waiting_ = true;  // asking now would be wasted
+      return;
+    }
+    if (asks_left_ == 0) {
+      log::warn(log::target::shell, "La ventana no cubre su monitor tras un cambio de monitores");
+      return;
+    }
+    --asks_left_;
+    // Asking only for the state the window already has would change nothing.
+    gtk_window_unfullscreen(window_);
+    gtk_window_fullscreen(window_);
+    check_later();
+  }
+
+  GtkWindow* window_;
+  GdkScreen* screen_;
+  Fit fit_;
+  gulong handler_ = 0;
+  guint timer_ = 0;
+  int asks_left_ = 0;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +174,17 @@
   if (auto icon = load_window_icon()) gtk_window_set_icon(window, icon.get());
   paint_page_background(GTK_WIDGET(window));
   gtk_container_add(GTK_CONTAINER(window), content);
+  MonitorFollower::attach(window, [this, window](int width, int height) {
+    const bool covers = has_monitor_size(GTK_WIDGET(window), width, height);
+    {
+      std::lock_guard lock(state_mutex_);
+      covers_monitor_.store(covers);
+    }
+    state_changed_.notify_all();
+    if (!asked_.fullscreen || asked_.resizable) return true;
+    apply_resizable(window);
+    return covers;
+  });
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
@@ -76,7 +204,8 @@
   return close_requested && !close_requested(app);
 }
 
-void ShellWindow::on_destroy(GtkWidget*, gpointer self) {
+void ShellWindow::on_destroy(GtkWidget* widget, gpointer self) {
+  MonitorFollower::detach(widget);
   auto* window = static_cast<ShellWindow*>(self);
   window->app_.on_window_destroyed();
   window->state_changed_.notify_all();
@@ -97,29 +226,17 @@
                                           .above = window->always_on_top_,
                                           .iconified = (state & GDK_WINDOW_STATE_ICONIFIED) != 0,
                                           .elsewhere = on_other_desktop(widget)};
+  if (auto* follower = MonitorFollower::of(widget); follower != nullptr && !window->minimized_)
+    follower->resume();
   window->relock_if_undone();
   return FALSE;
 }
 
-gboolean ShellWindow::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer self) {
-  auto* window = static_cast<ShellWindow*>(self);
-  GdkWindow* surface = gtk_widget_get_window(widget);
-  GdkMonitor* monitor = surface != nullptr
-                            ? gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface)
-                            : nullptr;
-  bool covers = false;
-  if (monitor != nullptr) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    covers = event->width == area.width && event->height == area.height;
-  }
-  {
-    std::lock_guard lock(window->state_mutex_);
-    window->covers_monitor_.store(covers);
-  }
-  window->state_changed_.notify_all();
-  if (covers && window->asked_.fullscreen && !window->asked_.resizable)
-    window->apply_resizable(GTK_WINDOW(widget));
+// Fixes a full-screen window that has reached its monitor's size, and frees one that was moved to a monitor
+// of another size. Full screen is never asked for afresh from here: that brings configure events of its own,
+// and the two would chase each other.
+gboolean ShellWindow::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
+  if (auto* follower = MonitorFollower::of(widget)) follower->fit(event->width, event->height);
   return FALSE;
 }
 
@@ -221,7 +338,8 @@
 
 // GTK fixes a non-resizable window at the size it has when asked, and the window manager keeps a window with
 // a fixed size at that size even in full screen: a window fixed before its full-screen size arrived would
-// stay a full-screen window that does not cover the screen, the desktop showing around it.
+// stay a full-screen window that does not cover the screen, the desktop showing around it. The same holds for
+// a fixed window whose monitor changes size: it is freed here again until it has the new size.
 void ShellWindow::apply_resizable(GtkWindow* window) {
   const bool fixed = !asked_.resizable && (!asked_.fullscreen || covers_monitor_.load());
   gtk_window_set_resizable(window, !fixed);
